An internal buffer size of zero makes the mixer work one frame at a time, which is wasteful. With an output device, zero should mean blocks as long as the period the device grants, a length callers cannot know before opening it. Offline engines stay unchanged.

Inner takes internal_buffer_size from the settings and raises it to at least 1, because Mixer::render() cuts its output into blocks of that size and would never advance with blocks of zero. The clamp keeps the engine alive, but it turns zero into the most expensive valid choice: every frame becomes its own block, with the per-block work repeated each time. A caller who wants one block per device period has no good way to ask for it. The period is negotiated when AlsaOutput opens the device, inside open_device(), so the caller can only guess the number beforehand.

Zero is the natural value for this request, since no useful block length is lost by giving it a meaning. open_device() already opens the output before it builds Inner, because it needs the granted sample rate, so period_frames() is available at the same point. I pass it to the Inner constructor as the size to use when the settings give zero. Reading device.period_frames instead would be wrong, because the device may grant another period than the one asked for. I could also overwrite the field in a copy of the settings, but then the rule for zero would be split between open_device() and the constructor.

Suppose the device grants a period of 512 frames. With internal_buffer_size at 0, buffer_size is 1 today, so 512 frames are cut into 512 blocks; with the new rule buffer_size is 512 and they form one block. With internal_buffer_size at 128, buffer_size is 128 before and after, which gives four blocks. The constructor's new parameter defaults to 1, so an offline engine given zero still gets one-frame blocks. The lower bound of 1 also stays in place for a device that reports a period of zero.

A long period brings longer blocks, and probably coarser volume and position transitions, but only a caller who passes zero accepts that. A test should open the "null" device with internal_buffer_size at 0 and check that it starts without a device error, and should render an offline engine with the same setting. Checking the block length itself probably needs a test that reads the controller's buffer_size.

@@ -40,10 +40,15 @@
     std::unique_ptr<detail::AlsaOutput> output;
     std::optional<TrackHandle> main;
 
-    Inner(BackendKind kind, const EngineSettings& settings, std::uint32_t sample_rate) : backend(kind) {
+    // `default_buffer_size` is the block size used when the settings give zero.
+    Inner(BackendKind kind, const EngineSettings& settings, std::uint32_t sample_rate,
+          std::uint32_t default_buffer_size = 1)
+        : backend(kind) {
+        const std::uint32_t wanted_size =
+            settings.internal_buffer_size != 0 ? settings.internal_buffer_size : default_buffer_size;
         // At least one frame, because Mixer::render() cuts its output into blocks of this size and
         // would never get further with blocks of zero.
-        const std::uint32_t buffer_size = std::max<std::uint32_t>(settings.internal_buffer_size, 1);
+        const std::uint32_t buffer_size = std::max<std::uint32_t>(wanted_size, 1);
         controller = std::make_shared<detail::Controller>(sample_rate, buffer_size, settings.capacities);
         auto* main_node =
             new detail::TrackNode(TrackBuilder{.volume_db = settings.main_volume_db,
@@ -88,8 +93,10 @@
     auto output = detail::AlsaOutput::open(device);
     if (!output) return quillon::unexpected(std::move(output).error());
     // The mixer runs at the rate the device reports, so the output must be open before Inner is
-    // built.
-    auto inner = std::make_unique<Inner>(BackendKind::Device, settings, (*output)->sample_rate());
+    // built. The same goes for the granted period, which is the block size when the settings give
+    // zero: the mixer then renders each period in one piece.
+    auto inner = std::make_unique<Inner>(BackendKind::Device, settings, (*output)->sample_rate(),
+                                         (*output)->period_frames());
     inner->output = std::move(*output);
     // The thread gets a reference to the mixer. It stays valid when the Engine moves, because the
     // mixer lives on the heap behind Inner.
